Dielectric blocks whose keyword carries a medium suffix are missing from the field viewer's drawing. `RECT_STAT ` gets an outline, but `RECT_STAT_N ` gets no cells, and among the file blocks `FILE_S ` is left out while `FILE_N `, `FILE_B ` and `FILE_Y ` are drawn. Stationary and moving rectangles, polygons and circles should be outlined with any of the suffixes `_N`, `_Y`, `_S` and `_B`, exactly like their plain forms. `FILE_S ` should behave like the other file blocks, including the dielectric kind. Bad geometry in these blocks will then report an error instead of being skipped. Other keywords keep their present treatment.

`BuildFromBlock` chooses a shape builder by comparing the start of `keyword_` with a fixed set of literals. Each literal ends in a blank, so `"RECT_STAT "` matches the plain keyword only. A block whose keyword is `"RECT_STAT_N "` differs at the tenth character, where it has an underscore instead of a blank. It falls through every branch to the final `else`, which returns before any builder runs.

The result is a silent gap. The outline keeps its identity fields and its two dimension arrows, but it has no cells, and no error is set. Someone looking at the drawing has no hint that a plasma or conductivity region exists there. The comment in that `else` describes such a block as one the viewer cannot outline, but for these blocks that is not really true, because the geometry is a rectangle, polygon or circle like any other.

The program knows five medium kinds for dielectric blocks: permittivity without a suffix, then `_N`, `_Y`, `_S` and `_B`. The suffix says which quantity the material gives and has no bearing on the shape. The existing branches already follow that idea for files, since `FILE_N `, `FILE_B ` and `FILE_Y ` all go to `BuildRect`. Even there `FILE_S ` is absent, which shows how easily a hand-written list of complete keywords falls behind.

The smallest fix would be to add more `HasPrefix` calls to the conditions. Six shape stems with four suffixes give 24 further literals, and `FILE_S ` makes 25. That would bury the real decision, which is the stem, under repetition, and the next medium kind would need another round of the same. I prefer to split the keyword into a stem, an optional medium suffix and the closing blank.

I also consider dropping the blank from the literals, so that `"RECT_STAT"` matches anything that begins that way. That is shorter but too loose. It would accept `"RECT_STATIC "` or `"RECT_STAT_Q "` as a rectangle, and it would let `"INPUT_X_N "` through as an input. Today all of these get no cells, and they should stay that way.

`BlockFormOfKeyword` already turns a keyword into a shape, so it is the obvious candidate for reuse. However, it reports `INPUT_X` and `INPUT_Y` under the same `kEdge` shape, while this class has a separate builder for each, so a keyword comparison would still be needed beside it. A small table that leads from the stem directly to the builder keeps the whole choice in one place. It also lets me check that every keyword accepted today is still accepted, without relying on another parser's exact rules.

Each table entry therefore holds the stem, whether a medium suffix may follow, whether it is a file block, and a pointer to the member function that builds the shape. Rectangles, polygons, circles and files allow the suffix, and the two inputs do not. No stem in the table is the beginning of another stem, so the order of the entries cannot change which one is found.

Take a block with the keyword `"RECT_STAT_N "`, number 3 and link position (0.02, 0.01). Under the present conditions, none of the comparisons succeeds, so the function returns with zero cells and `sizeX_` running from (0, 0.01) to (0.02, 0.01). With the table, the stem `"RECT_STAT"` matches and leaves `"_N "`. The suffix takes two characters, the remaining blank completes the match, and `BuildRect` runs. If it succeeds, `Offset` then moves the cells by 0.02 in x and 0.01 in y, just as it does for a plain rectangle.

For `"FILE_S "` the present code also returns early, and `kind_` keeps whatever type the block brought. With the new lookup the stem `"FILE"` is found, `kind_` becomes `kBlockDielectric`, and `BuildRect` draws the box. I tie the kind to the file flag in the entry rather than to the suffix. A suffixed rectangle, polygon or circle keeps its own block type, because its plain form does so too.

The unmatched cases need the same care. For `"RECT_STAT_Q "` the stem matches, but no suffix is recognised, and the rest begins with an underscore instead of a blank, so the lookup gives null. A keyword `"FILE"` without its blank leaves an empty rest, and `HasPrefix` reports false for it because a shorter text compares unequal. In both cases the function returns at the same point as before, with the identity fields intact and without calling `Offset`.

`HasPrefix` currently takes a `const std::string&`. The lookup works on the remainder of the keyword, so I let the function take a `std::string_view` instead. The `compare` call has the same meaning there, including for a text shorter than the prefix, and `keyword_` converts without a copy. The views live only during the lookup, while the returned entry points into a static table, so nothing dangles.

The suffix list is still a second place that knows the medium kinds. To keep it from falling behind again, I add a `static_assert` that compares its length with `kBlockMediumKindCount` minus one, because permittivity has no suffix. If someone adds a medium kind, this file then stops compiling until its suffix is considered. That needs `std::size`, hence `<iterator>`, and I include `block_form.h` directly because the count is declared there.

There is one consequence that callers will notice. A suffixed block used to be skipped before its geometry was examined, and now a builder runs and can set `error`. Since `BuildBlockOutlines` stops at the first error of a block, a topology with a malformed `POLYGON_MOVE_Y ` block can now fail where it used to load without that outline. I accept this because a plain polygon with the same data is treated in the same way. Input numbers should not shift, since they are given by kind and these blocks are probably always dielectric, though that is worth confirming.

A test should build a plain and a suffixed block with the same coordinates and require identical cell arrays, for every stem and every suffix. It should check that `GetKeyword` still returns the full text with the suffix, and that `FILE_S ` reports kind 0. Unknown suffixes and `INPUT_X_N ` should still give a cell count of zero. I also have to check whether an existing test uses a suffixed keyword as its example of a block without an outline, because such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawn outline of one block, and of every block in a list. BuildFromBlock copies the
- * block's identity and link position, picks a shape builder by keyword prefix, then shifts the
+ * block's identity and link position, picks a shape builder by the stem of the keyword, whether or
+ * not a medium suffix ("_N", "_Y", "_S", "_B") follows it, then shifts the
  * result by the link position. Builders fill eight parallel corner arrays through AddCell, so each
  * array gains one entry per cell. BuildBlockOutlines runs this for each list node and numbers the
  * inputs.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string_view>
 
+#include "foundation/sections/block_form.h"
 #include "foundation/sections/block_list.h"
 
 namespace kor {
@@ -20,12 +23,62 @@
 
 // Compares at most prefix.size() leading characters; a shorter text compares unequal, so "FILE"
 // alone does not match "FILE ".
-bool HasPrefix(const std::string& text, std::string_view prefix) {
+bool HasPrefix(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool IsInputKind(int kind) {
   return kind >= kBlockInputLeft && kind <= kBlockInputBottom;
+}
+
+// The member function that builds one shape relative to the link position.
+using ShapeBuilder = void (CKorBoundaryTpl::*)(const CKorVXH_BlockList*, CKorLibError&, double);
+
+// How the blocks of one keyword stem are drawn. The stem is the keyword without its medium suffix
+// and its trailing blank.
+struct ShapeKeyword {
+  std::string_view stem;
+  bool takesMedium;  // a medium suffix may follow the stem
+  bool isFile;       // drawn with the dielectric kind, whatever type the block has
+  ShapeBuilder build;
+};
+
+// No stem is the beginning of another one, so the order does not matter.
+constexpr ShapeKeyword kShapeKeywords[] = {
+    {"RECT_STAT", true, false, &CKorBoundaryTpl::BuildRect},
+    {"RECT_MOVE", true, false, &CKorBoundaryTpl::BuildRect},
+    {"FILE", true, true, &CKorBoundaryTpl::BuildRect},
+    {"POLYGON_STAT", true, false, &CKorBoundaryTpl::BuildPolygon},
+    {"POLYGON_MOVE", true, false, &CKorBoundaryTpl::BuildPolygon},
+    {"CIRCLE_STAT", true, false, &CKorBoundaryTpl::BuildCircle},
+    {"CIRCLE_MOVE", true, false, &CKorBoundaryTpl::BuildCircle},
+    {"INPUT_X", false, false, &CKorBoundaryTpl::BuildInputX},
+    {"INPUT_Y", false, false, &CKorBoundaryTpl::BuildInputY},
+};
+
+// The suffixes of the medium kinds; permittivity has none. They do not change the shape.
+constexpr std::string_view kMediumSuffixes[] = {"_N", "_Y", "_S", "_B"};
+static_assert(std::size(kMediumSuffixes) == kBlockMediumKindCount - 1,
+              "every medium kind but permittivity needs its suffix here");
+
+// Length of the medium suffix at the start of text, 0 when there is none.
+size_t MediumSuffixLength(std::string_view text) {
+  for (std::string_view suffix : kMediumSuffixes) {
+    if (HasPrefix(text, suffix)) return suffix.size();
+  }
+  return 0;
+}
+
+// The entry whose stem starts the keyword, followed by a medium suffix where one is allowed and
+// then by a blank: "RECT_STAT " and "RECT_STAT_N " give the same entry, "RECT_STAT_Q " gives null.
+const ShapeKeyword* FindShapeKeyword(std::string_view keyword) {
+  for (const ShapeKeyword& entry : kShapeKeywords) {
+    if (!HasPrefix(keyword, entry.stem)) continue;
+    std::string_view rest = keyword.substr(entry.stem.size());
+    if (entry.takesMedium) rest.remove_prefix(MediumSuffixLength(rest));
+    if (HasPrefix(rest, " ")) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,26 +188,14 @@
   sizeX_.Set(0.0, linkY0_, linkX0_, linkY0_, linkX0_);
   sizeY_.Set(0.0, 0.0, 0.0, linkY0_, linkY0_);
 
-  const std::string& k = keyword_;
-  if (HasPrefix(k, "RECT_STAT ") || HasPrefix(k, "RECT_MOVE ")) {
-    BuildRect(block, error, delta);
-  } else if (HasPrefix(k, "FILE ") || HasPrefix(k, "FILE_N ") || HasPrefix(k, "FILE_B ") ||
-             HasPrefix(k, "FILE_Y ")) {
-    // File blocks are drawn as rectangles but given the dielectric kind.
-    kind_ = kBlockDielectric;
-    BuildRect(block, error, delta);
-  } else if (HasPrefix(k, "POLYGON_STAT ") || HasPrefix(k, "POLYGON_MOVE ")) {
-    BuildPolygon(block, error, delta);
-  } else if (HasPrefix(k, "CIRCLE_STAT ") || HasPrefix(k, "CIRCLE_MOVE ")) {
-    BuildCircle(block, error, delta);
-  } else if (HasPrefix(k, "INPUT_X ")) {
-    BuildInputX(block, error, delta);
-  } else if (HasPrefix(k, "INPUT_Y ")) {
-    BuildInputY(block, error, delta);
-  } else {
+  const ShapeKeyword* shape = FindShapeKeyword(keyword_);
+  if (shape == nullptr) {
     // An unknown keyword keeps the identity fields, gets no cells and skips Offset.
     return;  // a block this viewer cannot outline: no cells
   }
+  // File blocks are drawn as rectangles but given the dielectric kind.
+  if (shape->isFile) kind_ = kBlockDielectric;
+  (this->*(shape->build))(block, error, delta);
   // Builders work relative to the link position, so the shift happens once, after a successful
   // build.
   if (!error.IsError()) Offset();
